In everyStepLeavesTheOldOrTheNewMovie, the check that a save into merged free space puts the header before the media trusts every box size in the saved file. A box of size 0 makes it loop forever, and a file with neither box sends it reading past the end. A badly saved movie should fail this check cleanly, so the fault is reported rather than hidden by a hang or crash.

For Layout::MergedFreeSpace and Layout::BeforeATrailer, the test walks the boxes of `saved` from offset 0 until it meets 'moov' or 'mdat', then compares that type with "moov". The `while` condition looks only at the four type characters. Nothing compares `offset` with `saved.size()`, and the 32-bit size is added to `offset` whatever its value. On a well-formed file whose boxes before the first 'moov' or 'mdat' have ordinary 32-bit sizes this works, but the test exists to catch a save that goes wrong, and that is where the walk misbehaves.

Take a file whose first box is a 'free' box with a stored size of 0. Neither type matches, 0 is added to `offset`, and the same box is examined again without end. Now take a file that consists of one 24-byte 'ftyp' box. `offset` becomes 24, `saved.mid(28, 4)` is empty and so differs from both types, and `qFromBigEndian` reads four bytes from `constData() + 24`, which is outside the array's contents. In the first case the test hangs. In the second the behaviour is undefined, so it may crash or wander through unrelated memory.

I move the walk into a helper in front of the free-space code, and it returns the type it finds, or an empty QByteArray when it cannot get that far. It continues only while at least 8 bytes remain, and it gives up when a size is smaller than the box's own header or larger than what is left. Both example files then yield an empty result, and the existing comparison with "moov" fails at once. A bounds check in the `while` condition alone would cure the overrun but not the zero size. Searching for the letters with `indexOf` would be shorter, but those letters can also occur inside another box's contents, so it would not prove the order of the outermost boxes.

Two size values need care. A size of 0 means that the box reaches to the end of the file, so nothing can follow it, and stopping there is right when its type is neither of the two wanted. A size of 1 means that the real size is in the eight bytes after the type. The present loop would step forward by one byte and misread everything after it, so the helper reads the 64-bit size and then requires at least 16. Checking the size against the remaining bytes before adding it also keeps a huge 64-bit value from overflowing `offset`. The type is examined before the size, as it is today, so an open-ended 'mdat' is still recognised.

The expectation itself does not change: for these two layouts the first of the two boxes must be 'moov'. For a file with ordinary sizes, the helper visits the same offsets as the present loop and returns the same type, so the current layouts should keep passing. The program's own code needs no change. The existing rows for the two layouts exercise the normal path, and a comparison against an empty value is enough to show the failure when the walk cannot finish.

@@ -95,6 +95,31 @@
 
 // Bytes another program put after the last box, which every save keeps.
 const QByteArray kTrailer = QByteArray("device trailer ").repeated(70);
+
+// The type of the first 'moov' or 'mdat' among the outermost boxes, or
+// nothing when the bytes end or stop being boxes before either.
+QByteArray FirstOfHeaderAndMedia(const QByteArray &bytes)
+{
+    qint64 offset = 0;
+    while (bytes.size() - offset >= 8) {
+        const QByteArray type = bytes.mid(offset + 4, 4);
+        if (type == "moov" || type == "mdat")
+            return type;
+        const quint64 left = quint64(bytes.size() - offset);
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + offset);
+        if (size == 1 && left >= 16) {
+            // The size is stored in the eight bytes after the type.
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(bytes.constData() + offset + 8);
+        }
+        // A size of 0 stops here too: that box reaches to the end.
+        if (size < headerSize || size > left)
+            return {};
+        offset += qint64(size);
+    }
+    return {};
+}
 
 // The room after a front header as 'free' and 'skip' boxes of 400 bytes,
 // none of which holds a header.
@@ -261,12 +286,8 @@
         // The lock comes before every write.
         QCOMPARE(lockStep, 0);
         // The save takes the path the layout is for.
-        if (layout == Layout::MergedFreeSpace || layout == Layout::BeforeATrailer) {
-            qint64 offset = 0;
-            while (saved.mid(offset + 4, 4) != "moov" && saved.mid(offset + 4, 4) != "mdat")
-                offset += qFromBigEndian<quint32>(saved.constData() + offset);
-            QCOMPARE(saved.mid(offset + 4, 4), QByteArray("moov"));
-        }
+        if (layout == Layout::MergedFreeSpace || layout == Layout::BeforeATrailer)
+            QCOMPARE(FirstOfHeaderAndMedia(saved), QByteArray("moov"));
         if (layout == Layout::StampedOnce)
             QVERIFY(saved.indexOf("stamp") < original.size());
 
